When a prompt field is blank, meaning empty or only spaces, the macro block still contains +WAITSTRING lines that end with no text after the closing parenthesis. The macro then waits for nothing in particular, although the form offers timed waits for stations without prompt recognition.

A wait whose prompt is blank should become the usual DELAY of the response time, under the same line number. This applies to the password, BBS and DOS prompts separately, so a blank prompt leaves the waits for the others alone. After a file is sent, the timed wait must also repeat while the transfer is active. Blocks with filled-in prompts must stay as they are.

The block has two ways to wait for the station. With `promptRecognition` on, it writes +WAITSTRING with the prompt text, and with it off it writes DELAY with `seconds`. The choice depends on the check box alone. No line that builds a +WAITSTRING looks at whether there is any text to put at its end.

The prompts go through `trimmed`, so a field that holds three spaces ends up the same as an empty one. The result is a line such as "6 +WAITSTRING 5 (5000) " with nothing after the last space. I do not know exactly how the macro interpreter treats an empty text. Probably it either matches at once or never matches, and neither is a sensible wait for the station to answer.

The password wait has the same weakness, and the check box does not control it. Line 4 depends on `sendPassword` only, so a blank `passwordPrompt` gives an empty +WAITSTRING even when `promptRecognition` is off. Any rule attached only to `promptRecognition` would miss this line, which is why I want the blank test to sit where the wait text is built.

The replacement already exists in the block's own vocabulary: DELAY with `seconds`, which every recognition-off path uses today. A user who leaves a prompt blank most likely does not know it, and the timed wait is made for that situation. I therefore need no new setting, and `MacroSettings` stays as it is.

The simplest alternative is to treat the whole block as recognition off as soon as one prompt is blank. I reject it because it throws away information the user did give. With `fbbDos` on, a filled `bbsPrompt` and a blank `dosPrompt`, the wait on line 6 is perfectly good and should stay. The decision belongs to each wait on its own.

Another tempting shortcut is to use `bbsPrompt` where `dosPrompt` is blank. The code argues against it: the opening lines say D on line 7 and then wait for the DOS prompt on line 8, so the two prompts belong to different places. Waiting for the BBS prompt after line 7 would probably hang or run into its time limit. Leaving the wait out is no better, since `+IFYAPPACTIVE` jumps back to `b + 1`, so that line has to exist.

So `waitFor` becomes the single place that chooses between the two texts: a blank prompt gives the timed wait, anything else gives +WAITSTRING. The opening lines and the item lines format the parenthesis differently, though. Opening lines write "(5000)" or "(8)" bare, while item lines use `numberField`, which puts spaces inside the parentheses. I let `waitFor` take that part as text, so both spellings come out exactly as today.

Two thin helpers sit on top of it. `openingWait` puts the line's digit in front, and it appends to a string rather than adding a one-character literal to a temporary, because `headerLine` already avoids that form for GCC 12. `itemWait` covers the check box too: recognition off gives the timed wait, and recognition on asks `waitFor`. The reconnect group then needs no conditionals of its own for its two waits.

The item group needs one more decision. With recognition off it writes two lines, DELAY on `b + 1` and `+IFYAPPACTIVE` on `b + 2`, so that the delay repeats while the transfer is running. With recognition on, `b + 2` is absent. If a blank prompt turned only `b + 1` into a DELAY, the macro could move on after `seconds` in the middle of a file. The `b + 2` line therefore has to follow the same condition as the fallback, for whichever prompt applies under `fbbDos`.

Take `seconds` 5, `fbbDos` and `promptRecognition` on, `bbsPrompt` "BBS>", `dosPrompt` three spaces, and a marked item at position 3, so `b` is 90. Today the opening has "8 +WAITSTRING 5 (8) " and the item group has " 91  +WAITSTRING 5 ( 91 ) ", both without a text. Afterwards they are "8 DELAY 5 " and " 91  DELAY 5 ", followed by " 92  +IFYAPPACTIVE 91 ". Line 6 stays "6 +WAITSTRING 5 (5000) BBS>" in both cases. If that item also has `reconnectOnError` on, its group starts at 94: line 98 keeps its BBS prompt wait, and line 100 becomes a DELAY.

As a second example, take `sendPassword` on with an empty `passwordPrompt` and the same 5 seconds. Line 4 is "4 +WAITSTRING 5 (5000) " now and becomes "4 DELAY 5 ", with "5 +PASSWORD" still following it. `promptRecognition` makes no difference here, before or after. With "Password:" typed in, line 4 remains "4 +WAITSTRING 5 (5000) Password:".

The numbering needs a check for collisions. Each fallback keeps the number of the wait it replaces, and `b + 2` is already used in recognition-off blocks, so it cannot meet the error line on `b + 3`. Number 8 is the delicate one, because the recognition-off DELAY is also written there. The DOS wait still requires recognition on and the plain DELAY still requires it off, so only one of them appears. The comment there should say that this holds for a blank prompt as well.

One opening case looks different from a recognition-off block, and I accept it. With recognition on and both prompts blank, line 6 is a DELAY, and with `fbbDos` on, line 8 is another. Recognition off writes only the DELAY on line 8. Keeping line 6 gives the station time before D is said on line 7, and it matches the reconnect group, which waits on both `first + 4` and `first + 6`.

Tests should pin the blank cases by exact lines: an empty and a spaces-only prompt, each of the three prompts blank alone, and `b + 2` present for a blank prompt but absent for a filled one. A block with all prompts filled should be compared whole, to show that spacing inside the parentheses has not moved. The prompts in `MacroSettings` default to empty strings, so I still have to check that no present test turns recognition on without setting them. The form behind the Create Macro command passes its settings to `writeMacroBlock`; whether it refuses blank prompts beforehand also remains to be checked, but the fallback does no harm if it does.

@@ -3,6 +3,8 @@
  * each line to a sink as soon as it is made. writeMacroBlock sets the order: header, opening
  * lines, one group per marked item, closing lines. Each item's numbers derive from its position in
  * the list, so jumps within a group can be computed without knowing the other items.
+ * A wait whose prompt is blank becomes a DELAY of S seconds under the same number. Each wait decides
+ * for itself: a blank DOS prompt leaves the waits for the BBS prompt as they are.
  * firstUnnumberablePosition finds marked items whose numbers would grow too large; writeMacroBlock
  * does not call it itself.
  */
@@ -26,10 +28,32 @@
   sink(numberField(number) + std::string(text));
 }
 
-// " +WAITSTRING S (k) prompt" of line k.
-std::string waitFor(const MacroSettings& s, int number, std::string_view prompt) {
-  return " +WAITSTRING" + numberField(s.seconds) + "(" + numberField(number) + ") " +
-         trimmed(prompt);
+// Whether a prompt holds no text to wait for: it is empty, or only spaces, which trimming removes.
+bool isBlank(std::string_view prompt) { return trimTrailingSpaces(prompt).empty(); }
+
+// " DELAY S", the wait that needs no prompt.
+std::string timedWait(const MacroSettings& s) { return " DELAY" + numberField(s.seconds); }
+
+// " +WAITSTRING S (target) prompt", or the timed wait when the prompt is blank. The target comes as
+// text because the opening lines write it bare, "(5000)", and the item lines as a number field.
+std::string waitFor(const MacroSettings& s, const std::string& target, std::string_view prompt) {
+  if (isBlank(prompt)) return timedWait(s);
+  return " +WAITSTRING" + numberField(s.seconds) + "(" + target + ") " + trimmed(prompt);
+}
+
+// One opening line that waits for a prompt: the digit that numbers it, then the wait.
+void openingWait(const LineSink& sink, char digit, const MacroSettings& s,
+                 const std::string& target, std::string_view prompt) {
+  std::string line(1, digit);  // appended piece by piece, as in headerLine
+  line += waitFor(s, target, prompt);
+  sink(line);
+}
+
+// One item line that waits for a prompt, with its own number as the target. With prompt
+// recognition off the prompt does not matter and the wait is timed.
+void itemWait(const LineSink& sink, int number, const MacroSettings& s, std::string_view prompt) {
+  itemLine(sink, number,
+           isOn(s.promptRecognition) ? waitFor(s, numberField(number), prompt) : timedWait(s));
 }
 
 }  // namespace
@@ -47,21 +71,22 @@
 }
 
 void writeOpeningLines(const MacroSettings& s, const LineSink& sink) {
-  const std::string S = numberField(s.seconds);
   if (isOn(s.unproto)) sink("1 UL D");
   sink("2 CONNECT " + s.bbs);
   sink("3 DELAY" + numberField(s.delay));
   if (isOn(s.sendPassword)) {
-    sink("4 +WAITSTRING" + S + "(5000) " + trimmed(s.passwordPrompt));
+    // The password wait does not depend on promptRecognition, only on its own prompt.
+    openingWait(sink, '4', s, "5000", s.passwordPrompt);
     sink("5 +PASSWORD");
   }
-  if (isOn(s.promptRecognition)) sink("6 +WAITSTRING" + S + "(5000) " + trimmed(s.bbsPrompt));
+  // Written for a blank BBS prompt too, as a DELAY, so that the station has time before line 7.
+  if (isOn(s.promptRecognition)) openingWait(sink, '6', s, "5000", s.bbsPrompt);
   if (isOn(s.fbbDos)) sink("7 +SAY D");
-  if (isOn(s.fbbDos) && isOn(s.promptRecognition))
-    sink("8 +WAITSTRING" + S + "(8) " + trimmed(s.dosPrompt));
+  if (isOn(s.fbbDos) && isOn(s.promptRecognition)) openingWait(sink, '8', s, "8", s.dosPrompt);
   // Shares number 8 with the DOS prompt wait above, but the two need opposite states of
-  // promptRecognition, so at most one is written.
-  if (isOff(s.promptRecognition)) sink("8 DELAY" + S);
+  // promptRecognition, so at most one is written. That holds for a blank DOS prompt as well, whose
+  // wait is a DELAY like this one.
+  if (isOff(s.promptRecognition)) sink("8 DELAY" + numberField(s.seconds));
 }
 
 namespace {
@@ -72,16 +97,15 @@
 void writeReconnection(const MacroSettings& s, int first, const LineSink& sink) {
   // The group takes five lines, or seven with fbbDos: from b + 4 it ends at b + 10 at the latest,
   // just before the +GOTO on b + 11, and from b + 12 at b + 18.
-  const std::string S = numberField(s.seconds);
-  const bool prompt = isOn(s.promptRecognition);
+  // A blank prompt changes the text of its wait but not the number of lines.
   itemLine(sink, first, " DISC");
-  itemLine(sink, first + 1, " DELAY" + S);
+  itemLine(sink, first + 1, timedWait(s));
   itemLine(sink, first + 2, " CONNECT " + s.bbs);
   itemLine(sink, first + 3, " DELAY" + numberField(s.delay));
-  itemLine(sink, first + 4, prompt ? waitFor(s, first + 4, s.bbsPrompt) : " DELAY" + S);
+  itemWait(sink, first + 4, s, s.bbsPrompt);
   if (isOn(s.fbbDos)) {
     itemLine(sink, first + 5, " +SAY D");
-    itemLine(sink, first + 6, prompt ? waitFor(s, first + 6, s.dosPrompt) : " DELAY" + S);
+    itemWait(sink, first + 6, s, s.dosPrompt);
   }
 }
 
@@ -92,15 +116,16 @@
   // Thirty numbers are reserved per position, and a group reaches b + 18 at most, so neighbouring
   // groups cannot overlap. Position 3 uses 90 to 108.
   const int b = 30 * position;
-  const bool prompt = isOn(s.promptRecognition);
+  // The prompt that follows a transfer. A blank DOS prompt is not replaced by the BBS prompt, which
+  // belongs to the part of the session before "D" is said.
+  const std::string& prompt = isOn(s.fbbDos) ? s.dosPrompt : s.bbsPrompt;
 
   itemLine(sink, b, " +SAY " + s.command + " " + std::string(fileText));
-  if (prompt) {
-    itemLine(sink, b + 1, waitFor(s, b + 1, isOn(s.fbbDos) ? s.dosPrompt : s.bbsPrompt));
-  } else {
-    itemLine(sink, b + 1, " DELAY" + numberField(s.seconds));
+  itemWait(sink, b + 1, s, prompt);
+  // A DELAY does not tell whether the file has gone through, so whenever b + 1 is a timed wait it
+  // is repeated while the transfer is active.
+  if (isOff(s.promptRecognition) || isBlank(prompt))
     itemLine(sink, b + 2, " +IFYAPPACTIVE" + numberField(b + 1));
-  }
   if (isOn(s.retryOnError)) itemLine(sink, b + 3, " +IFYAPPERROR" + numberField(b));
   if (isOn(s.reconnectOnError)) {
     itemLine(sink, b + 3, " +IFNOTYAPPERROR" + numberField(b + 12));
